The bit-for-bit check of the SDF correlation against one pair at a time covers a single case: the whole recording with 16 electrodes in use. Zoomed windows and smaller electrode counts, where pairs summed side by side can leave a remainder, are not compared with that reference. The same check ignores the strongest pairs reported beside the matrix, and the 11-bin minimum is not pinned at its limit. Please cover these cases, and add a 13-electrode plate to the comparison of worker runs with one thread, so that a mistake in the grouped sums or the pair search cannot pass.

The test PairsSideBySideEqualOnePairAtATime runs the chain once for well 0 and compares every cell of MUASDFCorr above the diagonal with PairOneAtATime, bit for bit, and then the mirrored cell. That is a strong check, but it is made for one window, first .. last from the view's zoom times, and for one electrode count, because the test asserts that E is 16. The rest of the input space of CalcMUASDFCorrelation is not compared with the reference there.

The name of the test says why this matters: pairs are summed side by side. Code of that shape usually has a main path for full groups and another path for what is left over, and the leftover depends on how many electrodes are in use. With 16 electrodes there are 120 pairs, with 13 there are 78, with 7 there are 21, with 3 there are 3 and with 2 there is only one. I do not know the group width, so I want several counts and not one chosen to fit a guess.

The window matters in a similar way. PairOneAtATime treats a run of bins where both rows are 0 as one term multiplied by its length. A window that starts inside such a run cuts it short, and the means change with the window too. The trains in this test already have silent stretches, so the data is good, and only the windows are missing.

The second gap is MUACorrPairs. CalcMUASDFCorrelation also reports the strongest positive and the strongest negative pair there, for r beyond +-0.1, but the loop in this test never looks at those cells. Suppose the largest r of the matrix is at electrodes 2 and 7, and the search stores 2 and 6 instead. Under the present lines the test passes, because every matrix cell is right. With the new check, the cell at 2 and 6 is compared with the largest r, the two differ, and the test fails.

I put the comparison into a helper of the MUACorrelation fixture, ExpectCorrelation, which takes the first and last bin and reads the number of electrodes from MUAElectrodesInUse. It keeps both existing matrix checks, the bit comparison with PairOneAtATime and the mirrored cell, and it collects the largest and the smallest expected r on the way. Then it checks the first four cells of MUACorrPairs against those extremes.

For the pairs I compare values and not electrode numbers. The documented rule is that the first visited of equal values wins, and in a very short window two pairs could round to the same r. Asserting exact indices would make the test depend on a visiting order that it would have to copy. Asking that the reported pair consists of two different electrodes in use, and that its matrix cell equals the extreme, catches a wrong pair without fixing that order.

When no pair goes beyond 0.1 in one direction, the first electrode must be -1 and the second must stay as it was. To see that, the cells need recognisable contents beforehand. NoQualifyingPairKeepsTheSecondElectrode already does this with a local array of 6, 7, 8, 9 twice, and expects -1, 7, -1, 9 after the run. I move that array into a fixture helper, MakeStale, so that both tests start from the same contents. Its expected values do not change.

MakeStale also fills MUASDFCorr with 0.25. Without that, a call that does nothing could leave the matrix of the previous window in place, and a comparison might fail in a confusing way or pass by accident. In the no-pair test the extra fill should do no harm, since its assertions read MUACorrPairs and not the matrix. In the side-by-side test I call it before RunMUAAnalysisHeadless, so the result of the chain itself is checked in the same way.

After the chain's own window, the test calls CalcMUASDFCorrelation directly. The function is public in mua_matrices.h, takes inclusive bins and works on the SDF that the chain left in the store. The alternative would be to change the zoom times and run the whole chain each time, but that repeats intervals, bursts and window finders that have nothing to do with the correlation. Changing rec.ElectrodesInUse between the calls is enough, because on a 24-well plate the SDF is computed for every electrode of the well.

I derive the windows from spt.SDFBinCount and not from fixed bin numbers, so that they do not depend on the SDF bin width. Take 12,000 bins as an example. The windows are then the chain's own window, 2,000 .. 9,000, 6,000 .. 9,001, 6,000 .. 6,010 and 9,000 .. 12,100. Half of the 120 s recording is 60 s, which lies inside the stretch from 30 to 70 s where every third train is silent, so two windows start there. The last window must be clipped, and its reference therefore ends at bin 11,999. Today, only the chain's own window is compared with the reference.

The lower limit needs its own case. The header says that fewer than 11 bins leave the matrix and its pairs unchanged. With start at the middle bin, the call with start and start + 9 covers 10 bins and must leave every 0.25 and all eight pair cells alone, while start and start + 10 covers 11 bins and must match the reference. An off-by-one in either direction fails one of the two calls. I also include 1 and 5 bins.

That case has a small plate of its own, with 20 s and sixteen Poisson trains. It does not need silent stretches, and keeping it separate means that a failure names the limit directly and is not one trace among many in the window loop.

The plate comparison gets one more entry in kPlateCases, with 13 electrodes in use and both the correlation and the burst latency shown. It sends an odd count through the frames of the workers and compares the stores with the run on one thread. I append it after the ignored sections, because the instance names are built from the index and the existing ones should keep their numbers.

I leave a single electrode in use out. There is no pair to correlate then, and whether the pair cells are still set to -1 is something the header does not say clearly, so a check would rest on a guess. The running time should stay modest: the five counts give 223 pairs per window, and only the chain's window spans the whole recording. Each iteration carries a trace with the electrode count and the bins, so that a failing combination can be read directly from the message.

@@ -142,7 +142,47 @@
 // Pairs summed side by side give the bits of one pair at a time, with runs
 // of empty bins in some rows (trains silent for stretches, one electrode
 // silent throughout, runs at the start and at the end of the window).
-class MUACorrelation : public MUATest {};
+class MUACorrelation : public MUATest {
+ protected:
+  // A matrix and pairs that show which cells a run leaves as they were.
+  static void MakeStale() {
+    for (auto& row : mua.MUASDFCorr) std::fill(std::begin(row), std::end(row), 0.25f);
+    const int32_t pairs[8] = {6, 7, 8, 9, 6, 7, 8, 9};
+    std::copy_n(pairs, 8, mua.MUACorrPairs);
+  }
+  // After MakeStale and a correlation over bins first .. last: the matrix has
+  // the bits of one pair at a time, and the SDF pairs name its largest and
+  // smallest r beyond +-0.1 (none: -1, the second electrode still stale).
+  static void ExpectCorrelation(int32_t first, int32_t last) {
+    const int E = MUAElectrodesInUse();
+    float most = 0, least = 0;
+    for (int i = 0; i < E; ++i) {
+      const float* x = MUASlot(MUASDF, i) + first;
+      for (int k = i + 1; k < E; ++k) {
+        const float* y = MUASlot(MUASDF, k) + first;
+        const float want = PairOneAtATime(x, y, last - first + 1);
+        EXPECT_EQ(std::bit_cast<uint32_t>(mua.MUASDFCorr[i][k]), std::bit_cast<uint32_t>(want))
+            << i << " " << k;
+        EXPECT_EQ(mua.MUASDFCorr[k][i], mua.MUASDFCorr[i][k]);
+        most = std::max(most, want);
+        least = std::min(least, want);
+      }
+    }
+    for (int s : {0, 2}) {
+      SCOPED_TRACE(s == 0 ? "positive pair" : "negative pair");
+      const float best = s == 0 ? most : least;
+      const int32_t a = mua.MUACorrPairs[s], b = mua.MUACorrPairs[s + 1];
+      if (std::abs(best) > 0.1f) {
+        ASSERT_TRUE(a >= 0 && a < E && b >= 0 && b < E) << a << " " << b;
+        EXPECT_NE(a, b);
+        EXPECT_EQ(mua.MUASDFCorr[a][b], best);
+      } else {
+        EXPECT_EQ(a, -1);
+        EXPECT_EQ(b, 7 + s);
+      }
+    }
+  }
+};
 
 TEST_F(MUACorrelation, PairsSideBySideEqualOnePairAtATime) {
   Plate(24, 120);
@@ -154,6 +194,7 @@
   }
   Show(kPlotMUACorrelation);
   rec.CurrentWell = 0;
+  MakeStale();
   RunMUAAnalysisHeadless(0);
   const int32_t first = MUASDFBinOfTime(view.ZoomFirstTime);
   const int32_t last = std::min(MUASDFBinOfTime(view.ZoomLastTime), spt.SDFBinCount - 1);
@@ -162,16 +203,33 @@
   int silentRuns = 0;
   for (int i = 0; i < E; ++i) {
     const float* x = MUASlot(MUASDF, i) + first;
-    for (int k = i + 1; k < E; ++k) {
-      const float* y = MUASlot(MUASDF, k) + first;
-      const float want = PairOneAtATime(x, y, last - first + 1);
-      EXPECT_EQ(std::bit_cast<uint32_t>(mua.MUASDFCorr[i][k]), std::bit_cast<uint32_t>(want))
-          << i << " " << k;
-      EXPECT_EQ(mua.MUASDFCorr[k][i], mua.MUASDFCorr[i][k]);
-    }
     silentRuns += x[0] == 0 || x[last - first] == 0;
   }
   EXPECT_GT(silentRuns, 1);
+  ExpectCorrelation(first, last);
+
+  // Other windows (from inside the silent stretch, of 11 bins, past the last
+  // bin) and other numbers of electrodes in use.
+  const int32_t bins = spt.SDFBinCount;
+  struct Window {
+    int32_t first, last;
+  };
+  const Window windows[] = {{first, last},
+                            {bins / 6, 3 * (bins / 4)},
+                            {bins / 2, 3 * (bins / 4) + 1},
+                            {bins / 2, bins / 2 + 10},
+                            {3 * (bins / 4), bins + 100}};
+  for (int inUse : {16, 13, 7, 3, 2}) {
+    rec.ElectrodesInUse = inUse;
+    ASSERT_EQ(MUAElectrodesInUse(), inUse);
+    for (const Window& w : windows) {
+      SCOPED_TRACE(::testing::Message()
+                   << inUse << " electrodes, bins " << w.first << " .. " << w.last);
+      MakeStale();
+      CalcMUASDFCorrelation(w.first, w.last);
+      ExpectCorrelation(w.first, std::min(w.last, bins - 1));
+    }
+  }
 }
 
 // A window where no pair of electrodes correlates beyond +-0.1 sets the
@@ -189,8 +247,7 @@
   Show(kPlotMUACorrelation);
 
   rec.CurrentWell = 1;
-  const int32_t stale[8] = {6, 7, 8, 9, 6, 7, 8, 9};
-  std::copy_n(stale, 8, mua.MUACorrPairs);
+  MakeStale();
   RunMUAAnalysisHeadless(0);
   EXPECT_EQ(std::vector<int32_t>(mua.MUACorrPairs, mua.MUACorrPairs + 4),
             (std::vector<int32_t>{-1, 7, -1, 9}));
@@ -204,7 +261,7 @@
   // Well 0 then well 1 on the plate chain: after well 1 the second
   // electrodes are those well 0 left.
   auto run = [&] {
-    std::copy_n(stale, 8, mua.MUACorrPairs);
+    MakeStale();
     std::vector<std::vector<int32_t>> pairs;
     MUAPlateChainOptions o;
     o.spectrumWorkers = 2;
@@ -226,6 +283,28 @@
   EXPECT_EQ(alone[1][2], -1);
   EXPECT_EQ(alone[1][3], alone[0][2] < 0 ? 9 : alone[0][3]);
   EXPECT_EQ(run(), alone);
+}
+
+// A window of fewer than 11 bins leaves the matrix and the pairs as they
+// were; 11 bins are correlated.
+TEST_F(MUACorrelation, FewerThanElevenBinsLeaveTheMatrixAndPairs) {
+  Plate(24, 20);
+  for (int e = 0; e < 16; ++e) Put(0, e, PoissonTrain(2 + 0.5 * e, 20, 60 + e));
+  Show(kPlotMUACorrelation);
+  rec.CurrentWell = 0;
+  RunMUAAnalysisHeadless(0);
+  MakeStale();
+  const std::vector<float> matrix = Flat(mua.MUASDFCorr);
+  const std::vector<int32_t> pairs(mua.MUACorrPairs, mua.MUACorrPairs + 8);
+  const int32_t start = spt.SDFBinCount / 2;
+  for (int32_t n : {1, 5, 10}) {
+    SCOPED_TRACE(n);
+    CalcMUASDFCorrelation(start, start + n - 1);
+    EXPECT_TRUE(Flat(mua.MUASDFCorr) == matrix);
+    EXPECT_EQ(std::vector<int32_t>(mua.MUACorrPairs, mua.MUACorrPairs + 8), pairs);
+  }
+  CalcMUASDFCorrelation(start, start + 10);
+  ExpectCorrelation(start, start + 10);
 }
 
 // Plates where the workers' wells must leave every store as the wells run
@@ -271,6 +350,8 @@
     {"ignored sections",
      24, 60, 16, 0, kPlotMUABurstLatency, kPlotSymbolHist, 1, {3, 0, 2}, false,
      {{10, 20}, {35, 35.5f}}},
+    {"an odd number of electrodes in use",
+     24, 60, 13, 0, kPlotMUACorrelation, kPlotMUABurstLatency, 1, {2, 0, 1}},
 };
 // clang-format on
 
